The two jobs under remote/ and the batch transients are built from parallel copies of the same code. The header lines from the trap voltage to the bandwidth, and those from the storage type to "Data:", are spelled out twice. So are the loop that turns ions into frequencies and amplitudes, the raw copy of samples into bytes, and the writing of a job's .dat and .txt. The README section on the two jobs also repeats each stem before every suffix. Please state each of these once, so that they cannot drift apart. Every generated file and the README text must stay byte for byte the same.

The file generates two kinds of transient: 16-bit ones with a header from int16_header, and the 32-bit float transient of the crude-oil job, whose header write_remote spells out as one long concatenation. The two headers share most of their content. From "Trap Voltage" to "Bandwidth" they hold the same five lines with the same printf formats, and both end with the storage type, the number of points and "Data:". If someone changes the precision of "Source Coeff0" in one place, the other keeps the old precision and nothing points to the mismatch.

The same pattern shows up around the headers. batch_signal and write_remote each fill a freqs and an amps vector by looping over ions, and they differ only in the frequency function and the factor applied to height. int16_bytes and write_remote each copy a sample vector into a string through reinterpret_cast, with a hand-written sizeof. write_remote writes a .dat and a .txt for the good job and then repeats that pair of calls for the failing one. Finally, the README text types good or bad again before every suffix it lists.

The constraint that shapes everything is that the output must not move by a single byte. These are reproducible samples with fixed seeds, and the tests read them back after calling write_run_samples. I therefore treat the present text and arithmetic as fixed, and share only what is already identical. Where the two headers really differ, the difference stays.

There are such differences. The 16-bit header has a "Data Collected by sample-data" line, a "Detect Mode: 0" line and a "Voltage Scale" line, and the float header has none of them. A single header function for both would need a flag or a special scale value to switch three separate lines on and off. I prefer two small pieces, calibration_lines and storage_lines, each returning a run of lines that both headers contain without variation. int16_header then places its own lines around those pieces, and the float header stays a short expression where it is used.

calibration_lines takes a and b and returns the lines from "Trap Voltage" to "Bandwidth". The trap voltage and the bandwidth come from the same shared constants in both copies, so they need no parameters. storage_lines takes the type name and the number of points and ends with the "Data:" line. The comment saying that the samples follow that line, and that a file cut before it has no data marker, moves there with the text it describes.

Take the crude job's header as an example. Today the concatenation gives "Trap Voltage: 1.000", "Calibration Type: 0", the two coefficients with six decimals, "Bandwidth: 1000000.0", "Storage Type: float", "Data Points: 1048576" and "Data:". With the pieces, calibration_lines(remote_a * off, remote_b * off) gives the first five lines and storage_lines("float", sample_remote_points) the last three, with the same line breaks. In a batch file, "Voltage Scale" still falls between "Bandwidth" and "Storage Type: int16", because int16_header adds it between the two calls.

For the signals, I replace damped_lines with ion_transient, a template over the ion type. SampleIon and SampleRemoteIon are unrelated structs, but both have mz and height, which is all the loop reads. A common base struct would mean changing headers for the sake of a few lines, and converting one list into the other type would only add another loop. The frequency law is passed as a plain function pointer, since sample_frequency_of and remote_frequency both take a double and return a double. std::function would buy nothing here.

The order of operations matters in that function. The phases are drawn in turn, one per line, so the lines must keep the order of the ions, and a single loop over the vector ensures that. The amplitude is still ion.height multiplied by one double: 1e-3 for the calibrant and remote_tallest for the crude oil. An ion of relative height 1 in the crude list gets 0.2 V at t = 0 before and after. The seeds 7 and 11 are passed on as they are now.

raw_bytes is a small template over the sample type that takes the element size from that type. int16_bytes returns raw_bytes(counts), and the float samples are appended with crude += raw_bytes(samples). For 262144 samples of std::int16_t the string has 524288 bytes, and for 1048576 floats it has 4194304 bytes, exactly as the two casts give today. The remark that the bytes are in the machine's own order is then written once, beside the cast.

For the jobs, write_job takes the input folder, the stem and the data, writes the .dat and then the .txt, and returns false as soon as one of them fails. The && keeps today's behaviour, where a failed .dat means that the .txt is not attempted. It calls sample_remote_job_text itself, so the job text is built twice instead of once. That function returns a fixed string, so the cost is negligible, and the rule that both jobs carry the same job file no longer depends on each caller passing the right variable.

I leave the failing job's data alone. It is still assembled from int16_header and int16_bytes with gain 1.0 and seed 301, and only its two writes go through write_job. Merging that assembly with the one for the batch scans is possible, but the batch loop has its own handling of short and unreadable files, and folding that in would make this change larger without serving the shared text.

In the README, job_files joins a stem with a list of suffixes, separated by a comma and a space. For crude with the six result suffixes it gives "crude.jpg, crude.dat, crude.txt, crude.pks, crude_preprocessed.csv, crude_processed.csv", which is what the chain of additions produces now. The closing full stop and the colon after the input files stay outside the function, because they belong to the sentence and not to the list. For tfa the result list ends with "tfa_err0r.txt", and that spelling must survive unchanged.

The suffix parameter is a vector of const char*, not of std::string. A braced pair of string literals such as ".dat" and ".txt" can be taken as an iterator pair when the elements are std::string, which is a known trap. With const char* elements the initializer-list constructor is the one selected, so the two-suffix calls are as safe as the longer ones. It also needs no include beyond those the file already has.

No public signature changes, and the new functions sit in the unnamed namespace, so neither callers nor the header are affected. The most useful check is a byte comparison of the generated crude.dat, crude.txt, tfa.dat, tfa.txt, the batch files and the README text from before and after, on one machine and in one output folder. For a lasting test, I would pin the header lines of crude.dat and of a full batch file in order, including the absence of "Voltage Scale" in the float one, and the two file lists in the README.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Decaying cosines at `freqs` (amplitudes `amps`, phases drawn from `seed`) at the samples'
-// bandwidth.
-std::vector<double> damped_lines(int points, double decay, const std::vector<double>& freqs,
-                                 const std::vector<double>& amps, std::uint32_t seed)
-{
+// The samples copied raw from memory, so the bytes are in the machine's own byte order.
+template <typename Sample>
+std::string raw_bytes(const std::vector<Sample>& samples)
+{
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample)};
+}
+
+// One decaying cosine per ion at the samples' bandwidth: its frequency is `frequency_of` the m/z,
+// its amplitude the height times `volts`, its phase drawn from `seed`.
+template <typename Ion>
+std::vector<double> ion_transient(int points, double decay, const std::vector<Ion>& ions,
+                                  double (*frequency_of)(double), double volts, std::uint32_t seed)
+{
+    std::vector<double> freqs, amps;
+    for (const Ion& ion : ions) {
+        freqs.push_back(frequency_of(ion.mz));
+        amps.push_back(ion.height * volts);
+    }
     // The phases come from their own generator seeded by seed, so a given seed always gives the
     // same phases; every transient here uses the shared sample_bandwidth.
     SampleNoise phases(seed);
@@ -49,27 +62,36 @@
         // wrap.
         counts[i] = static_cast<std::int16_t>(std::clamp(c, -32768.0, 32767.0));
     }
-    // The counts are copied raw from memory, so the bytes are in the machine's own byte order.
-    return {reinterpret_cast<const char*>(counts.data()), counts.size() * sizeof(std::int16_t)};
+    return raw_bytes(counts);
+}
+
+// The header lines from the trap voltage to the bandwidth, the same for every storage type.
+std::string calibration_lines(double a, double b)
+{
+    std::string h = "Trap Voltage: " + sample_fmt("%.3f", sample_trap_voltage) + "\n";
+    h += "Calibration Type: 0\n";
+    h += "Source Coeff0: " + sample_fmt("%.6f", a) + "\n";
+    h += "Source Coeff1: " + sample_fmt("%.6f", b) + "\n";
+    return h + "Bandwidth: " + sample_fmt("%.1f", sample_bandwidth) + "\n";
+}
+
+// The last lines of a header: how the samples are stored and how many it announces.
+std::string storage_lines(const std::string& type, int points)
+{
+    // The samples follow the "Data:" line; a file cut before that line has no data marker.
+    return "Storage Type: " + type + "\nData Points: " + std::to_string(points) + "\nData:\n";
 }
 
 // A version 4 header of 16-bit samples, as the data station writes it.
 std::string int16_header(const std::string& comment, double a, double b, int points, double scale)
 {
-    // The samples follow the "Data:" line; a file cut before that line has no data marker.
     std::string h = "TAVIX Data File v4\n";
     h += "Data Collected by sample-data\n";
     h += "Comment :\n" + comment + "\nEnd of Comment\n";
     h += "Detect Mode: 0\n";
-    h += "Trap Voltage: " + sample_fmt("%.3f", sample_trap_voltage) + "\n";
-    h += "Calibration Type: 0\n";
-    h += "Source Coeff0: " + sample_fmt("%.6f", a) + "\n";
-    h += "Source Coeff1: " + sample_fmt("%.6f", b) + "\n";
-    h += "Bandwidth: " + sample_fmt("%.1f", sample_bandwidth) + "\n";
+    h += calibration_lines(a, b);
     h += "Voltage Scale: " + sample_fmt("%.9g", scale) + "\n";
-    h += "Storage Type: int16\n";
-    h += "Data Points: " + std::to_string(points) + "\n";
-    return h + "Data:\n";
+    return h + storage_lines("int16", points);
 }
 
 std::string reference_list()
@@ -89,12 +111,8 @@
 {
     // Heights are scaled by 1e-3 into amplitudes, and seed 7 is fixed, so every batch file and the
     // failing remote job start from one identical signal.
-    std::vector<double> freqs, amps;
-    for (const SampleIon& ion : sample_calibrant_ions()) {
-        freqs.push_back(sample_frequency_of(ion.mz));
-        amps.push_back(ion.height * 1e-3);
-    }
-    return damped_lines(sample_batch_points, sample_decay, freqs, amps, 7);
+    return ion_transient(sample_batch_points, sample_decay, sample_calibrant_ions(),
+                         sample_frequency_of, 1e-3, 7);
 }
 
 bool write_batch(const fs::path& dir)
@@ -173,6 +191,23 @@
     return (remote_a + std::sqrt(remote_a * remote_a + 4.0 * mz * remote_b)) / (2.0 * mz);
 }
 
+// Puts a job into the input folder `in`: `data` as <stem>.dat and, the same for every job, the
+// job file as <stem>.txt.
+bool write_job(const fs::path& in, const std::string& stem, const std::string& data)
+{
+    return write_sample_bytes(in / (stem + ".dat"), data) &&
+           write_sample_bytes(in / (stem + ".txt"), sample_remote_job_text());
+}
+
+// The names of a job's files, `stem` with each of `suffixes`, as README.txt lists them.
+std::string job_files(const std::string& stem, const std::vector<const char*>& suffixes)
+{
+    std::string list;
+    for (const char* suffix : suffixes)
+        list += (list.empty() ? "" : ", ") + stem + suffix;
+    return list;
+}
+
 bool write_remote(const fs::path& dir)
 {
     // Jobs go into root/Petro Incoming/<user>; failing to create it ends the write at once.
@@ -184,39 +219,24 @@
         return false;
 
     // The petroleum job.
-    const std::vector<SampleRemoteIon> ions = sample_remote_ions();
     // Heights from sample_remote_ions are relative to the tallest, so the tallest ion gets 0.2 V.
-    std::vector<double> freqs, amps;
-    for (const SampleRemoteIon& ion : ions) {
-        freqs.push_back(remote_frequency(ion.mz));
-        amps.push_back(ion.height * remote_tallest);
-    }
-    const std::vector<double> x = damped_lines(sample_remote_points, remote_decay, freqs, amps, 11);
+    const std::vector<double> x = ion_transient(
+        sample_remote_points, remote_decay, sample_remote_ions(), remote_frequency, remote_tallest, 11);
     // 32-bit samples with little noise: the job's absolute peak threshold is met by the ions
     // alone, not by the noise of a 16-bit file.
     const double off = 1.0 + sample_remote_header_ppm * 1e-6;
-    // Written out here and not by int16_header: float storage needs no Voltage Scale line, and A
-    // and B are both scaled by the same ppm offset.
+    // Float storage needs no Voltage Scale line; A and B are both scaled by the same ppm offset.
     std::string crude =
-        "TAVIX Data File v4\nComment :\nCrude oil, positive ESI\nEnd of Comment\n"
-        "Trap Voltage: " +
-        sample_fmt("%.3f", sample_trap_voltage) +
-        "\nCalibration Type: 0\nSource Coeff0: " + sample_fmt("%.6f", remote_a * off) +
-        "\nSource Coeff1: " + sample_fmt("%.6f", remote_b * off) +
-        "\nBandwidth: " + sample_fmt("%.1f", sample_bandwidth) +
-        "\nStorage Type: float\nData Points: " + std::to_string(sample_remote_points) + "\nData:\n";
+        "TAVIX Data File v4\nComment :\nCrude oil, positive ESI\nEnd of Comment\n" +
+        calibration_lines(remote_a * off, remote_b * off) +
+        storage_lines("float", sample_remote_points);
     // Noise is added in volts straight to each float sample, with its own fixed seed.
     SampleNoise rng(12);
     std::vector<float> samples(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         samples[i] = static_cast<float>(x[i] + remote_noise * rng.gaussian());
-    // The floats are copied raw from memory, in the machine's byte order.
-    crude.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
-    // Both jobs get the same job file; each job is a .dat and a .txt with the same stem.
-    const std::string job = sample_remote_job_text();
-    const std::string good = sample_remote_good_job, bad = sample_remote_failing_job;
-    if (!write_sample_bytes(in / (good + ".dat"), crude) ||
-        !write_sample_bytes(in / (good + ".txt"), job))
+    crude += raw_bytes(samples);
+    if (!write_job(in, sample_remote_good_job, crude))
         return false;
 
     // The calibrant submitted by mistake: the first scan of the batch run.
@@ -227,8 +247,7 @@
         int16_header("Calibrant, positive ESI", sample_batch_header_a(1), sample_batch_header_b(1),
                      sample_batch_points, sample_voltage_scale);
     tfa += int16_bytes(cal, 1.0, sample_voltage_scale, sample_noise, 301, cal.size());
-    if (!write_sample_bytes(in / (bad + ".dat"), tfa) ||
-        !write_sample_bytes(in / (bad + ".txt"), job))
+    if (!write_job(in, sample_remote_failing_job, tfa))
         return false;
 
     // The site's lines, naming this root wherever the samples were written.
@@ -385,7 +404,7 @@
                       bad = sample_remote_failing_job;
     r += "remote/root: a Petro Daemon root (PETROROOT) with one user, \"" + user +
          "\", whose input folder \"Petro Incoming/" + user + "\" holds two jobs:\n";
-    r += "  " + good + ".dat, " + good + ".txt: a 2^20-point 32-bit transient of " +
+    r += "  " + job_files(good, {".dat", ".txt"}) + ": a 2^20-point 32-bit transient of " +
          std::to_string(ions.size()) +
          " protonated crude-oil ions (classes N1, N1 O1, S1, O1 and HC, DBE 3 to 14, C18 to "
          "C50, m/z 310 to 690, at 9.4 T: A = " +
@@ -394,13 +413,14 @@
          " ppm off), and its job file (magnitude mode, "
          "N up to 1, O up to 2, S up to 1, class filter on). It calibrates on the " +
          sample_remote_calibration_series() + " series and ends in \"Processed Petro/" + user +
-         "\": " + good + ".jpg, " + good + ".dat, " + good + ".txt, " + good + ".pks, " + good +
-         "_preprocessed.csv, " + good + "_processed.csv.\n";
-    r += "  " + bad + ".dat, " + bad +
-         ".txt: the calibrant run's first scan submitted with the same job file. No calibrant "
+         "\": " +
+         job_files(good, {".jpg", ".dat", ".txt", ".pks", "_preprocessed.csv", "_processed.csv"}) +
+         ".\n";
+    r += "  " + job_files(bad, {".dat", ".txt"}) +
+         ": the calibrant run's first scan submitted with the same job file. No calibrant "
          "ion has a formula of an allowed class, so the job fails with error -2 (\"Failed error "
          "2\") and ends in \"Petro Failed/" +
-         user + "\": " + bad + ".jpg, " + bad + ".dat, " + bad + ".txt, " + bad + "_err0r.txt.\n";
+         user + "\": " + job_files(bad, {".jpg", ".dat", ".txt", "_err0r.txt"}) + ".\n";
     r += "remote/dadereri-lines.txt: the lines that switch the daemon on for this root "
          "(PETRODAEMON=ON, PETROROOT, PETROUSERS); add them to dadereri.ini beside "
          "tavix-analysis.\n";
